The spotlight tests only ever work with the plain `MLPSpotlight`. The class also promises that its add, list and remove operations work on whichever class they are given, so a subclass lists and removes its own kind, and nothing checks that. A slip there would clear the wrong overlays from a screen without any test failing. Please cover subclasses: they should fade in and look like the plain spotlight, be listed by kind in subview order, be removable without disturbing other kinds, and still go when plain spotlights are removed.

The three class operations of `MLPSpotlight`, namely `addSpotlightInView`, `spotlightsInView` and `removeSpotlightsInView`, are templates over a type `T` that defaults to `MLPSpotlight`. The header states the reason as a rule: they work on the class they are given, so a subclass lists and removes its own kind. The tests call all three with the default, so the template argument, which is the whole point of that design, is never exercised.

The existing stacking check shows the gap well. It puts `first` and `second` on the host, both plain spotlights, and expects `spotlightsInView(host)` to be exactly those two. That expectation holds whether the listing filters by `T` or always filters by `MLPSpotlight`, because with the default argument the two are the same thing.

Suppose `removeSpotlightsInView` gathered its victims with the default class regardless of `T`. The host with `first` and `second` would still end up empty, which is what the present test wants. Now take a host that holds a plain spotlight, a lamp and a torch, and ask for lamps to be removed. The correct answer leaves the plain one and the torch, while the faulty version leaves nothing. Only a check with more than one kind on the same host can tell the two apart.

I therefore need at least one subclass, and two siblings are better. With a single subclass I can show that a subclass listing leaves out plain spotlights, but not that two unrelated subclasses leave each other alone. `LampSpotlight` and `TorchSpotlight` add no behaviour at all, and that is deliberate: any difference a test sees between them can only come from the type they were asked for by.

Their constructors need some care. The base constructor is protected, and `addSpotlightInView` runs `new T(host->bounds(), point)` from inside `MLPSpotlight`, so `T` must offer a constructor that code there may call. Inheriting the constructor with a using-declaration does not make it public, because an inherited constructor keeps the access it has in the base. Each subclass therefore declares its own public constructor that forwards the frame and the point, and a comment records why.

The listings are compared as vectors of shared pointers, and the stacking test spells that type out in full. With three element types in play this gets long, so the fixture gains a small alias template, `Spotlights`, whose default is the plain class. The stacking test uses it too. The expected value there is still `first` followed by `second`, so that check is exactly as strict as before.

For the fade, I extend the test that already covers the default duration instead of writing a parallel one. A lamp is added straight after `slow`, at the same moment on the manual clock, with no duration given. It should report 30.0 seconds, be the front-most subview, and show an alpha of 0.5 after the 15 seconds that the test already runs. The check that `slow` is on top stays ahead of the lamp's arrival, since it would be false afterwards.

The picture check puts a plain spotlight and a lamp over the same host with the same spot at (500, 400). It compares their radii and their pixels on row 400 at x = 500, 540, 577 and 900, which are 0, 40, 77 and 400 points from the spot. Comparing two pictures has a trap: `alphaAt` answers -1 when there is no picture, so two missing pictures would compare equal. I therefore also require the lamp's alpha at x = 900 to be at least 0.77, the floor the picture test already sets for distances beyond 0.15 of the screen width.

The listing check uses four overlays in the order plain, lamp, torch, lamp. Asking for the base class should give all four in that order, because the header filters with `dynamic_pointer_cast` and a subclass instance is also an `MLPSpotlight`. Asking for lamps should give the second and the fourth, and asking for torches only the third. Keeping the two lamps apart in the order means the test also pins that a filtered listing keeps subview order.

The removal check is the most valuable one, so I run it in the middle of a fade. All three overlays start a 10 second fade, and the lamp is removed after 5 seconds. Its `alpha()` is 0.0 straight after the call, while the torch's is still 1.0, because a view animation applies its end value to the model at once. After one pass of the main loop the lamp has no superview and the host lists the plain spotlight and the torch.

The two survivors must also keep fading. Their displayed opacity should still be 0.5 after that pass, since `run(0)` moves no time, and it should reach 1 after the other 5 seconds. A second request to remove lamps, with none left, comes before that last stretch, so the test also shows that an empty removal of one kind does not touch the others. I use the same 1e-6 tolerance for the displayed values as the existing fade test does at its halfway point.

The opposite direction deserves its own test, because it is a consequence a reader might not expect: removing with the default class takes subclass instances as well. A screen that clears its spotlights in the plain way relies on that to end up clear whatever kinds were added. A lamp and a torch go on the host, the plain removal is called, and after a pass both have left and the plain listing is empty.

I considered giving the subclasses their own drawing or hit-test overrides to make them more lifelike, but that would test the overrides and not the spotlight. I also leave out a null host with a subclass argument, since that early return does not depend on the kind. The comment at the top of the file lists what the tests cover, so it has to mention subclasses as well. Nothing in the program itself has to change, because these checks follow from the templates and rules the header already has.

@@ -1,5 +1,6 @@
 // The spotlight overlay: its picture by distance from the spot, the fade-in, stacking and removal, taps
-// passing through, and a radius taken from the screen rather than the host.
+// passing through, a radius taken from the screen rather than the host, and subclasses that are added,
+// listed and removed as kinds of their own.
 #include <gtest/gtest.h>
 
 #include "app/scenes/hideandseek/MLPSpotlight.h"
@@ -11,6 +12,19 @@
 using platform::Rect;
 
 namespace {
+
+// Two kinds of spotlight that differ from the plain one, and from each other, in nothing but their class.
+// The constructors are declared here because the base's is protected, and an inherited constructor would
+// stay so; addSpotlightInView has to reach them.
+class LampSpotlight : public MLPSpotlight {
+public:
+    LampSpotlight(const Rect& frame, Point point) : MLPSpotlight(frame, point) {}
+};
+
+class TorchSpotlight : public MLPSpotlight {
+public:
+    TorchSpotlight(const Rect& frame, Point point) : MLPSpotlight(frame, point) {}
+};
 
 class MLPSpotlightTest : public SceneTestBase {
 protected:
@@ -33,6 +47,10 @@
     // The opacity on display at this moment of a running fade, as opposed to the view's own
     // alpha().
     static double shownAlpha(const std::shared_ptr<platform::View>& v) { return v->layer()->renderLayer().opacity(); }
+
+    // What spotlightsInView answers for a kind.
+    template <typename T = MLPSpotlight>
+    using Spotlights = std::vector<std::shared_ptr<T>>;
 
     std::shared_ptr<platform::View> host;
 };
@@ -90,9 +108,14 @@
     auto slow = MLPSpotlight::addSpotlightInView(host, {500, 400});
     EXPECT_EQ(slow->animationDuration(), 30.0);
     EXPECT_EQ(host->subviews().back(), slow) << "on top of the host";
+    // A subclass goes on top in its turn and fades by the same default.
+    auto lamp = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {200, 300});
+    EXPECT_EQ(lamp->animationDuration(), 30.0);
+    EXPECT_EQ(host->subviews().back(), lamp);
     // Half of the default 30 s. An alpha of 0.5 here means the fade is linear.
     run(15.0);
     EXPECT_NEAR(shownAlpha(slow), 0.5, 1e-6);
+    EXPECT_NEAR(shownAlpha(lamp), 0.5, 1e-6);
     run(15.0);
     EXPECT_EQ(shownAlpha(slow), 1.0);
 
@@ -109,7 +132,7 @@
     auto nested = MLPSpotlight::addSpotlightInView(inner, {10, 10}, 0);
     auto first = MLPSpotlight::addSpotlightInView(host, {100, 100}, 10);
     auto second = MLPSpotlight::addSpotlightInView(host, {300, 100}, 10);
-    EXPECT_EQ(MLPSpotlight::spotlightsInView(host), (std::vector<std::shared_ptr<MLPSpotlight>>{first, second}));
+    EXPECT_EQ(MLPSpotlight::spotlightsInView(host), (Spotlights<>{first, second}));
     // Halfway through the 10 s fades, so the removal meets spotlights that are still appearing.
     run(5.0);
 
@@ -125,6 +148,62 @@
     MLPSpotlight::removeSpotlightsInView(host);  // none left: nothing happens
     run(0);
     EXPECT_EQ(nested->superview(), inner);
+}
+
+TEST_F(MLPSpotlightTest, SubclassLooksLikeThePlainSpotlight) {
+    auto plain = MLPSpotlight::addSpotlightInView(host, {500, 400}, 0);
+    auto lamp = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {500, 400}, 0);
+    EXPECT_EQ(lamp->frame(), host->bounds());
+    EXPECT_EQ(lamp->spotlightStartRadius(), plain->spotlightStartRadius());
+    EXPECT_EQ(lamp->spotlightEndRadius(), plain->spotlightEndRadius());
+    // The spot itself, two points of its soft edge and one far out in the dark.
+    for (int x : {500, 540, 577, 900}) EXPECT_EQ(alphaAt(*lamp, x, 400), alphaAt(*plain, x, 400)) << x;
+    // Two missing pictures would be equal too, so the dark has to be there.
+    EXPECT_GE(alphaAt(*lamp, 900, 400), 0.77);
+}
+
+TEST_F(MLPSpotlightTest, ListingsGoByKindInSubviewOrder) {
+    auto plain = MLPSpotlight::addSpotlightInView(host, {100, 100}, 0);
+    auto lamp = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {300, 100}, 0);
+    auto torch = MLPSpotlight::addSpotlightInView<TorchSpotlight>(host, {500, 100}, 0);
+    auto last = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {700, 100}, 0);
+    // Every subclass is a spotlight as well, so the base class finds them all.
+    EXPECT_EQ(MLPSpotlight::spotlightsInView(host), (Spotlights<>{plain, lamp, torch, last}));
+    EXPECT_EQ(MLPSpotlight::spotlightsInView<LampSpotlight>(host), (Spotlights<LampSpotlight>{lamp, last}));
+    EXPECT_EQ(MLPSpotlight::spotlightsInView<TorchSpotlight>(host), (Spotlights<TorchSpotlight>{torch}));
+}
+
+TEST_F(MLPSpotlightTest, RemovingOneKindLeavesTheOthersFading) {
+    auto plain = MLPSpotlight::addSpotlightInView(host, {100, 100}, 10);
+    auto lamp = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {300, 100}, 10);
+    auto torch = MLPSpotlight::addSpotlightInView<TorchSpotlight>(host, {500, 100}, 10);
+    run(5.0);
+
+    MLPSpotlight::removeSpotlightsInView<LampSpotlight>(host);
+    EXPECT_EQ(lamp->alpha(), 0.0);
+    EXPECT_EQ(torch->alpha(), 1.0) << "the alpha its fade leads to";
+    run(0);
+    EXPECT_FALSE(lamp->superview());
+    EXPECT_EQ(MLPSpotlight::spotlightsInView(host), (Spotlights<>{plain, torch}));
+    // The others are where they were, halfway, and go on from there.
+    EXPECT_NEAR(shownAlpha(plain), 0.5, 1e-6);
+    EXPECT_NEAR(shownAlpha(torch), 0.5, 1e-6);
+    MLPSpotlight::removeSpotlightsInView<LampSpotlight>(host);  // no lamp left: nothing happens
+    run(5.0);
+    EXPECT_NEAR(shownAlpha(plain), 1.0, 1e-6);
+    EXPECT_NEAR(shownAlpha(torch), 1.0, 1e-6);
+    EXPECT_EQ(MLPSpotlight::spotlightsInView(host), (Spotlights<>{plain, torch}));
+}
+
+TEST_F(MLPSpotlightTest, RemovingTheBaseKindTakesSubclassesToo) {
+    auto lamp = MLPSpotlight::addSpotlightInView<LampSpotlight>(host, {300, 100}, 0);
+    auto torch = MLPSpotlight::addSpotlightInView<TorchSpotlight>(host, {500, 100}, 0);
+    run(0);
+    MLPSpotlight::removeSpotlightsInView(host);
+    run(0);
+    EXPECT_FALSE(lamp->superview());
+    EXPECT_FALSE(torch->superview());
+    EXPECT_TRUE(MLPSpotlight::spotlightsInView(host).empty());
 }
 
 TEST_F(MLPSpotlightTest, TapsReachTheViewsBelow) {
